When a stream accepts only part of the bytes it is given, the write commands and CopyStream silently drop the rest, leaving truncated values, strings whose length prefix is wrong, and copies with holes. Bytes not taken at first should still be delivered in order while the stream keeps accepting some. Once it accepts none, that command should write nothing further, and CopyStream should stop copying.

`Stream::write` returns how many bytes were accepted, so a count smaller than the one requested is a legitimate answer. None of the writing code looks at that result. `writeValue`, `WriteString`, `WriteLine` and `CopyStream` each call `write` once per piece of output and carry on as if everything had gone through. When the stream takes less, the remaining bytes are lost, and the next write lands directly after the truncated part. The commands return void, so the program has no sign that its output is damaged.

Take `WriteString` with "second" on a stream that accepts at most 3 bytes per call. Today the length write delivers 6, 0, 0 and loses its fourth byte, then the text write delivers "sec". The stream holds six bytes, and a reader would take 's' as the high byte of the length. With the rest offered again, the length goes out as 3 bytes and then 1, the text as two groups of 3, and all ten bytes arrive in order. `CopyStream` has the same fault: with a `bufferSize` of 8, a 16-byte source and a destination that takes 5 bytes per call, the destination now receives bytes 0 to 4 and 8 to 12. It should receive all 16.

I want one helper that repeats `write` on the unaccepted remainder and reports whether everything went through. Repeating the loop in each command would duplicate the pointer and count handling. Putting the retry into each kind of stream would change the contract that `write` already states, and would have to be done again for every new kind. The helper has to give up when `write` returns zero or a negative count, because otherwise a full or failed stream would keep the command looping forever. Where the first call accepts everything, the calls to `write` are the same as today, and a count of zero makes no call at all, so the `text.empty()` checks become unnecessary.

The helper's result matters wherever more output follows. If the length cannot be written completely, `WriteString` should not send the text after it, and `WriteLine` should not append "\r\n" to a truncated line. `CopyStream` should leave its loop, since reading and writing another piece could put later data after a gap. This is a visible change: today a destination that refuses data without reporting an end or error lets the loop go on consuming the source. The piece already read is still consumed, so the source can end up ahead of what was delivered. The comment above `CopyStream` has to mention this new stopping condition. A short or negative read still ends the copy as before.

Tests should use an in-memory stream that limits how much each `write` accepts, and compare the exact bytes from `WriteInt`, `WriteString`, `WriteLine` and `CopyStream` with those from an unlimited stream. A second stream should accept a fixed total and then return 0. It should show that each command returns, that the bytes form an unbroken prefix of the expected output, and that `CopyStream` reads no further piece. The string argument must still be released when the write falls short, which holds because `releaseString` stays outside the stream check.

@@ -27,8 +27,21 @@
     if (Stream* stream = streamArgument(handle)) stream->read(bytes, width);
 }
 
+// Writes count bytes, offering again whatever the stream did not accept at once. Returns whether all of
+// them were accepted; a write that accepts nothing ends the attempt.
+bool writeAll(Stream* stream, const void* buffer, int32_t count) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    while (count > 0) {
+        int32_t accepted = stream->write(bytes, count);
+        if (accepted <= 0) return false;
+        bytes += accepted;
+        count -= accepted;
+    }
+    return true;
+}
+
 void writeValue(int handle, const uint8_t* bytes, int32_t width) {
-    if (Stream* stream = streamArgument(handle)) stream->write(bytes, width);
+    if (Stream* stream = streamArgument(handle)) writeAll(stream, bytes, width);
 }
 
 // Makes room for count more collected bytes. The text never grows past the longest string: a longer line
@@ -134,8 +147,8 @@
         std::string_view text = stringText(string);
         uint8_t length[4];
         storeInt(length, static_cast<int32_t>(text.size()));
-        live->write(length, 4);
-        if (!text.empty()) live->write(text.data(), static_cast<int32_t>(text.size()));
+        // Text after a broken length would be misread, so it is written only behind a whole one.
+        if (writeAll(live, length, 4)) writeAll(live, text.data(), static_cast<int32_t>(text.size()));
     }
     releaseString(string);
 }
@@ -143,14 +156,13 @@
 void WriteLine(int stream, RtString* string) {
     if (Stream* live = streamArgument(stream)) {
         std::string_view text = stringText(string);
-        if (!text.empty()) live->write(text.data(), static_cast<int32_t>(text.size()));
-        live->write("\r\n", 2);
+        if (writeAll(live, text.data(), static_cast<int32_t>(text.size()))) writeAll(live, "\r\n", 2);
     }
     releaseString(string);
 }
 
-// Copies until a short read, or until either stream reports an end or an error; a file open only for
-// writing reports its end from the start, so nothing is copied into it.
+// Copies until a short read, until the destination accepts no more, or until either stream reports an end
+// or an error; a file open only for writing reports its end from the start, so nothing is copied into it.
 void CopyStream(int srcStream, int destStream, int bufferSize) {
     Stream* source = streamArgument(srcStream);
     Stream* destination = streamArgument(destStream);
@@ -160,7 +172,8 @@
     copyBuffer.resize(bufferSize);
     while (source->eof() == 0 && destination->eof() == 0) {
         int32_t got = source->read(copyBuffer.data(), bufferSize);
-        if (got > 0) destination->write(copyBuffer.data(), got);
+        // Going on after a refused write would leave a gap in the copy.
+        if (!writeAll(destination, copyBuffer.data(), got)) break;
         if (got < bufferSize) break;
     }
 }
